When a caller of `ListFilesByTime` asks for a time range, the function still copies the name of every matching file in the directory and sorts them all, and only then discards the ones outside the range. In a log directory with a long history, a request for a short period pays for the whole history in memory and sorting. Make the cost of sorting and holding names follow the files that the requested range can return. The names, their order, the returned count, and the difference between 0 and -1 must stay as they are.

`ListFilesByTime` reads the directory and pushes a `Found` record, with its own `std::string` copy of the name, for each regular, non-hidden file that matches the pattern. It then runs `std::stable_sort` over the whole vector. Only the output loop looks at `from` and `to`: it skips files created before `from`, and it stops once the previously written file was created after `to`. The range therefore saves nothing before the output loop, although both bounds are known before the first entry is read.

The comment above the sort describes creation order in terms of rotating logs, and that is where this matters most. Such a directory probably collects many files under one pattern, while a request typically covers a short period. Each file outside that period costs a record, possibly a heap allocation for its name, and a share of the sort.

The lower bound is easy to apply early. A file with `created < from` is skipped by the output loop without touching `previous` or `count`, so dropping it during the directory read cannot change the output. The upper bound needs more care, because the listing does not end at `to`. It includes the first taken file created after `to` and ends with that one. A plain filter of `created <= to` would lose that last name, which callers get today.

Of all the files created after `to`, however, only the earliest can ever be written. So I keep the files up to `to` in a vector and hold a single candidate beyond it, which is replaced whenever an earlier one turns up. This goes into a small class, `TimeWindow`, with `Add` for the reading loop and `TakeSorted` for the output. Every file in the vector has `created <= to` and the candidate has `created > to`, so after sorting the vector I can append the candidate at the end without comparing it again.

Equal times need attention, because the header promises that they keep the directory's order. The vector is still sorted with `std::stable_sort`. For the candidate, I replace it only when the new file is strictly earlier, so among files with identical seconds and nanoseconds the one read first stays, which is the one a stable sort would put first. Both places must use the same ordering, so the lambda becomes a named function, `CreatedBefore`, and its comment about nanoseconds moves with it. The comparison with `to` itself stays in whole seconds, as now: a file created within the second `to` is inside the range whatever its nanoseconds are.

The return value is the trap in this change. Today -1 comes from `found.empty()`, which means that no file matched the pattern. If files match but all of them are older than `from`, the vector is not empty, the loop writes nothing and the result is 0. Once the filter runs during reading, an empty window no longer tells these two cases apart. I therefore record a separate `matched` flag as soon as the pattern test succeeds, before the window decides anything, and return -1 only when that flag is still false.

Take four files `web_1` to `web_4` created at 100, 200, 300 and 400, with `from` 150 and `to` 250. The present code stores and sorts all four, skips `web_1`, writes `web_2` and `web_3`, and breaks at `web_4` because the previous file's 300 is greater than 250. The new code drops `web_1` on reading, puts `web_2` in the vector and ends with `web_3` as the candidate, whichever of `web_3` and `web_4` the directory returns first. Given enough room in `output`, both versions write `web_2` and `web_3` and return 2, but the new one sorts a single record. With `from` 500 and `to` 0, both return 0. With a pattern that none of the four matches, both return -1.

I considered leaving the reading loop alone and replacing the full sort with a partial one. That would cut comparisons, but it would still hold a copy of every matching name, and `std::partial_sort` is not stable, so equal times would need an extra key. Filtering as the entries arrive avoids both problems. When both bounds are 0, every matching file goes into the vector and the work is the same as before, which is right because every one of them may be written.

The output loop becomes simpler. The files it receives are already the ones to write, in order, so the `from` test, the `to` test and the `previous` pointer have no more use. The check for remaining room stays and still breaks rather than continues. If a name inside the range does not fit, the listing stops there, and the candidate after it is not written either, just as today.

A test should pin down the cases where early filtering could go wrong. One has several files after `to`, where just the earliest appears, at the end. Another has `from` later than `to`, where the first file at or after `from` is returned alone. A third has matching files that are all older than `from`, with an expected 0, next to a pattern without matches, with an expected -1. Creation times are awkward to set in a test, so files made in sequence with bounds taken far in the past or future are probably the practical way to cover some of these.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -42,6 +44,46 @@
   std::string name;
 };
 
+// Nanoseconds order the files that one second made, as a rotating log makes them.
+bool CreatedBefore(const Found& a, const Found& b) {
+  return a.created != b.created ? a.created < b.created : a.created_nsec < b.created_nsec;
+}
+
+// The matching files that a listing from `from` to `to` (0: no limit) can name, picked while the
+// directory is read. Files created before `from` are dropped; of those created after `to` only
+// the earliest is kept, because the listing ends with it.
+class TimeWindow {
+ public:
+  TimeWindow(time_t from, time_t to) : from_(from), to_(to) {}
+
+  void Add(const DirectoryEntry& entry) {
+    if (from_ != 0 && entry.created < from_) {
+      return;
+    }
+    Found file{entry.created, entry.created_nsec, std::string(entry.name)};
+    if (to_ == 0 || file.created <= to_) {
+      files_.push_back(std::move(file));
+    } else if (!after_ || CreatedBefore(file, *after_)) {
+      after_ = std::move(file);
+    }
+  }
+
+  // Hands over the files in creation order; equal times keep the order of the Add() calls.
+  std::vector<Found> TakeSorted() {
+    std::stable_sort(files_.begin(), files_.end(), CreatedBefore);
+    if (after_) {
+      files_.push_back(*std::move(after_));
+    }
+    return std::move(files_);
+  }
+
+ private:
+  time_t from_;
+  time_t to_;
+  std::vector<Found> files_;    // created at `to_` or earlier, in the order of Add()
+  std::optional<Found> after_;  // the earliest file created after `to_`
+};
+
 }  // namespace
 
 int ListFilesByTime(std::string_view directory, std::string_view pattern, std::span<char> output,
@@ -50,32 +92,23 @@
   if (!dir.Open(std::string(directory)).ok()) {
     return -1;
   }
-  std::vector<Found> found;
+  TimeWindow window(from, to);
+  bool matched = false;
   DirectoryEntry entry;
   while (dir.Next(entry)) {
     if (entry.kind == EntryKind::kFile && !entry.name.empty() && entry.name[0] != '.' &&
         MatchesPattern(pattern, entry.name)) {
-      found.push_back(Found{entry.created, entry.created_nsec, std::string(entry.name)});
+      matched = true;
+      window.Add(entry);
     }
   }
-  if (found.empty()) {
+  // Matching files that all lie outside the window give 0, not -1.
+  if (!matched) {
     return -1;
   }
-  // Nanoseconds order the files that one second made, as a rotating log makes them.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.created != b.created ? a.created < b.created : a.created_nsec < b.created_nsec;
-  });
   int count = 0;
   size_t used = 0;
-  const Found* previous = nullptr;
-  for (const Found& file : found) {
-    if (from != 0 && file.created < from) {
-      continue;
-    }
-    // The files taken reach up to the first one created after `to`, so that it is included.
-    if (to != 0 && previous != nullptr && previous->created > to) {
-      break;
-    }
+  for (const Found& file : window.TakeSorted()) {
     if (output.size() - used < file.name.size() + 1) {
       break;
     }
@@ -83,7 +116,6 @@
     used += file.name.size();
     output[used++] = '\0';
     ++count;
-    previous = &file;
   }
   return count;
 }
